TrimUTF8InPlace, TrimQuotedTokenInPlace, TrimSubstrInPlace and ReplaceAllInPlace promise to work in place, yet they build a second string whenever they change the text, and two of them do so even when nothing changes. For long texts that means needless allocation and copying. The trims should shorten the text inside its own buffer, and so should replacing with a piece of equal or smaller length. A longer replacement, or a piece that is a view into the text, may still use a copy. Resulting texts must stay the same; a shortened string may keep its larger capacity.

The four functions take a std::string by reference and carry InPlace in their names, but none of them edits the buffer it receives. TrimUTF8InPlace computes a view, constructs a new std::string from it and assigns that back. TrimQuotedTokenInPlace and TrimSubstrInPlace assign the result of their copying counterparts, TrimQuotedToken and StrPosAfterTrim. ReplaceAllInPlace assigns the result of ReplaceAllUTF8. In each case a second string exists for a moment, and a result too long for the small-string buffer costs a heap allocation.

The waste is uneven. TrimUTF8InPlace at least compares the sizes and returns when nothing was trimmed, and ReplaceAllInPlace returns when oldPiece does not occur. The other two have no such check, so TrimSubstrInPlace copies the whole text even when piece stands at neither end, or when the mode is unknown and the text is meant to stay unchanged. A caller who picks the in-place form to avoid a copy gets exactly that copy.

The cause in the trimming functions is where the std::string is created. Trimming is only a matter of choosing a part of the text, and a string_view expresses that without copying. TrimQuotedToken and StrPosAfterTrim do work on views internally, but they convert to std::string before they return, so the in-place forms can no longer tell where the part lies in the original buffer. If the choice of the part is available as a view, the copying form can convert it and the in-place form can cut the text down to it.

I therefore move the two decisions into view-returning helpers, QuotedTokenPart and TrimPieces, in the anonymous namespace. The rules move with them unchanged: the limit of 39, the single character after an underscore, the guard for an empty piece and the check of the mode. The public copying functions become a conversion of the helper's result. This keeps one definition of each rule, whereas writing a separate loop inside each in-place function would leave two versions that could drift apart.

Cutting the text down is the job of KeepPart. It takes the offset of the part from the two data pointers, resizes the text to the end of the part and then erases the characters before it. The order matters for cost: dropping the tail first means that the erase moves only the characters that stay. Both calls only shorten the string, so no new buffer is needed. When the part is the whole text, the resize and the erase have nothing to do, and that makes the size comparison in TrimUTF8InPlace unnecessary.

A small example is a text of two spaces, "ab" and one space, five bytes in all. Today TrimUTF8InPlace gets a view of size 2, sees that it differs from 5, builds a separate "ab" and assigns it. With KeepPart the offset is 2, the resize goes to 4 bytes, and the erase takes the first 2, which leaves "ab" in the same buffer. For "'_abc'" the quoted-token rule picks the "a" at offset 2, so the text is resized to 3 bytes and then loses 2 at the start.

Empty results need a thought, because KeepPart subtracts pointers. A lone "_" gives t.substr(1), which is empty but still points to the end of the original bytes, and FirstCharacter hands an empty view straight back according to its first check, as far as I know it. The offset is therefore valid, and resizing to it and erasing that many characters gives an empty string. KeepPart relies on its argument being a view into the same text, so its comment says so, and each of its callers passes a view derived from that text.

TrimSubstrInPlace has one further input that could alias the text, namely piece. All comparisons with piece happen inside TrimPieces, which finishes before KeepPart changes anything. A piece that is a view into the text therefore works as it does today, when the complete result is also computed before the assignment.

Replacement is harder, because the text changes while the search is still running. When newPiece is no longer than oldPiece, the result can be written over the same buffer with a write position, to, that never passes the read position, from. After a match is overwritten, the next match is searched from behind the old one, and only then is the text between the two matches moved down. The search therefore always reads original characters, and text that has just been written is never searched again.

The case that checks this is "aabb" with "ab" replaced by "a". The match is at 1, so "a" is written at 1, to becomes 2 and from is 3. The search from 3 finds nothing, the final "b" moves to position 2, and the text is resized to 3 bytes, giving "aab". The result contains a new "ab", which must stay, because replacement goes through the original text once. A loop that called std::string::replace and searched again from the start would collapse it to "aa", and repeated replace calls would also move the whole tail for every match.

A longer newPiece stays with ReplaceAllUTF8. Growing in place would need a count of the matches, a resize that may reallocate anyway, and a second pass from the back. That is a lot of code for a case in which a new buffer is often unavoidable. The shortening case is a real one in the program: the annex code removes double quotes by replacing them with an empty text, and that now runs inside the existing buffer.

The present comment in ReplaceAllInPlace allows the pieces to be views into the text itself, and I have to keep that promise. Overwriting the buffer would change such a piece in the middle of the search. SharesBytes detects the overlap, and those calls keep using the complete copy. It compares through std::less because the built-in operator gives no guaranteed order for pointers into unrelated arrays, which is the usual situation here. That needs the functional header.

One side effect is visible to a caller who looks at capacity. Today the assignment of a temporary usually leaves the string with the smaller buffer of that temporary, while a text shortened in place keeps its original one. For a long-lived string that loses most of its content, this holds more memory than before. I accept that, since it is what an in-place operation normally does, and a caller who cares can call shrink_to_fit.

Tests should compare each in-place function with its copying counterpart over the same inputs: nothing to trim, everything trimmed, a lone "_", an unknown mode and an empty piece. For ReplaceAllInPlace they should cover equal, shorter, empty and longer new pieces, adjacent matches, a match at the very end, "aabb" with its result "aab", and both pieces as views into the text. A check that data() is unchanged after shortening a long string would pin down the purpose of the work.

@@ -2,6 +2,7 @@
 #include "foundation/text_editing.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "foundation/char_classes.h"
@@ -35,6 +36,46 @@
   // The floor of 1 keeps a sequence length of 0 from giving an empty piece for a text that has
   // content.
   return s.substr(0, std::max<size_t>(UTF8SequenceAt(s, 0), 1));
+}
+
+// The content of a quoted token, as a view into text.
+std::string_view QuotedTokenPart(std::string_view text) {
+  const std::string_view t = TrimCodes(text, 39, true, true);
+  // After an underscore only the next whole character is kept: "'_abc'" gives "a", and a lone "_"
+  // gives an empty view.
+  if (!t.empty() && t[0] == '_') return FirstCharacter(t.substr(1));
+  return t;
+}
+
+// Takes repeated copies of piece off the ends that mode names; the result is a view into text.
+std::string_view TrimPieces(std::string_view text, std::string_view piece, int mode) {
+  // An empty piece matches everywhere without shortening the text, so the loops below would never
+  // end. An unknown mode returns the text unchanged.
+  if (piece.empty() || mode < tmStart || mode > tmBoth) return text;
+  if (mode == tmStart || mode == tmBoth) {
+    while (text.substr(0, piece.size()) == piece) text.remove_prefix(piece.size());
+  }
+  if (mode == tmEnd || mode == tmBoth) {
+    while (text.size() >= piece.size() && text.substr(text.size() - piece.size()) == piece)
+      text.remove_suffix(piece.size());
+  }
+  return text;
+}
+
+// Shortens text to part inside its own buffer; part must be a view into text.
+void KeepPart(std::string& text, std::string_view part) {
+  const size_t at = static_cast<size_t>(part.data() - text.data());
+  // The end goes first, so that erasing the start moves only the characters that stay.
+  text.resize(at + part.size());
+  text.erase(0, at);
+}
+
+// True when piece is a view that overlaps the bytes of text.
+bool SharesBytes(const std::string& text, std::string_view piece) {
+  // std::less orders pointers into unrelated buffers too, which "<" does not promise.
+  constexpr std::less<const char*> before{};
+  return before(piece.data(), text.data() + text.size()) &&
+         before(text.data(), piece.data() + piece.size());
 }
 
 std::string ArgumentText(const TVariant& arg) {
@@ -60,11 +101,7 @@
 }
 
 void TrimUTF8InPlace(std::string& text) {
-  const std::string_view t = TrimCodes(text, kBlankMax, true, true);
-  // An equal size means nothing was trimmed, so the string is left alone. Otherwise the view still
-  // points into text, hence the separate copy before the assignment.
-  if (t.size() == text.size()) return;
-  text = std::string(t);
+  KeepPart(text, TrimCodes(text, kBlankMax, true, true));
 }
 
 std::string TrimRightUTF8(std::string_view text) {
@@ -84,14 +121,10 @@
 }
 
 std::string TrimQuotedToken(std::string_view text) {
-  const std::string_view t = TrimCodes(text, 39, true, true);
-  // After an underscore only the next whole character is kept: "'_abc'" gives "a", and a lone "_"
-  // gives an empty text.
-  if (!t.empty() && t[0] == '_') return std::string(FirstCharacter(t.substr(1)));
-  return std::string(t);
-}
-
-void TrimQuotedTokenInPlace(std::string& text) { text = TrimQuotedToken(text); }
+  return std::string(QuotedTokenPart(text));
+}
+
+void TrimQuotedTokenInPlace(std::string& text) { KeepPart(text, QuotedTokenPart(text)); }
 
 std::string StripBrackets(std::string_view text) {
   // A lone bracket stays as it is. In longer texts each end loses at most one bracket,
@@ -103,21 +136,11 @@
 }
 
 std::string StrPosAfterTrim(std::string_view text, std::string_view piece, int mode) {
-  // An empty piece matches everywhere without shortening the text, so the loops below would never
-  // end. An unknown mode returns the text unchanged.
-  if (piece.empty() || mode < tmStart || mode > tmBoth) return std::string(text);
-  if (mode == tmStart || mode == tmBoth) {
-    while (text.substr(0, piece.size()) == piece) text.remove_prefix(piece.size());
-  }
-  if (mode == tmEnd || mode == tmBoth) {
-    while (text.size() >= piece.size() && text.substr(text.size() - piece.size()) == piece)
-      text.remove_suffix(piece.size());
-  }
-  return std::string(text);
+  return std::string(TrimPieces(text, piece, mode));
 }
 
 void TrimSubstrInPlace(std::string& text, std::string_view piece, int mode) {
-  text = StrPosAfterTrim(text, piece, mode);
+  KeepPart(text, TrimPieces(text, piece, mode));
 }
 
 std::string StripTrailingDigits(std::string_view text) {
@@ -227,10 +250,29 @@
 
 void ReplaceAllInPlace(std::string& text, std::string_view oldPiece, std::string_view newPiece) {
   if (text.empty() || oldPiece.empty() || oldPiece == newPiece) return;
-  if (text.find(oldPiece) == std::string::npos) return;
-  // The result is complete before text is overwritten, so the pieces may be views into text
-  // itself.
-  text = ReplaceAllUTF8(text, oldPiece, newPiece);
+  size_t at = text.find(oldPiece);
+  if (at == std::string::npos) return;
+  // A longer newPiece may not fit into the buffer, and a piece that is a view into text would
+  // change during the search. In both cases the result is completed before text is overwritten.
+  if (newPiece.size() > oldPiece.size() || SharesBytes(text, oldPiece) ||
+      SharesBytes(text, newPiece)) {
+    text = ReplaceAllUTF8(text, oldPiece, newPiece);
+    return;
+  }
+  char* const data = text.data();
+  size_t to = at;
+  while (at != std::string::npos) {
+    to += newPiece.copy(data + to, newPiece.size());
+    // "to" never passes "from", and the next match is searched before anything is moved, so the
+    // search reads only original text: "ab" to "a" turns "aabb" into "aab", not "aa".
+    const size_t from = at + oldPiece.size();
+    at = text.find(oldPiece, from);
+    const size_t end = at == std::string::npos ? text.size() : at;
+    // With pieces of equal size the text between the matches is already in its place.
+    if (to != from) std::copy(data + from, data + end, data + to);
+    to += end - from;
+  }
+  text.resize(to);
 }
 
 std::string FormatUTF8To(std::string_view pattern, std::initializer_list<TVariant> args) {
